A second start on a library that is already open asks the running program to show its window, then exits with status 0 without learning whether the request arrived. If the running program ends at that moment, the user is left with no window. If it ends a little earlier, while the second start is registering, the new program opens unregistered, so later starts cannot find it. A start whose counterpart ends meanwhile should take over the library and open its own window. A start whose request is taken, or whose counterpart is merely slow, should still exit with status 0.

claim_library makes one GtkApplication, registers it, and then takes one of two ways out. If registration fails, or if it succeeds and this process is the primary instance, the function returns the application and start-up continues. If another process is the primary, it calls g_application_activate, flushes the bus connection and calls _exit(0). Each decision is made once, on the state of the bus at that instant, and no GError is collected anywhere.

The weak spot in the second way out is that g_application_activate on a remote instance is fire and forget. It returns nothing, and GIO sends the message without asking for a reply. g_dbus_connection_flush_sync only shows that the bytes left this process. If the primary has just quit, the bus drops the message and this process still exits with status 0. The user started the program and gets no window and no error.

The first way out has a related problem. When the name is already owned, g_application_register also makes a synchronous call to the owner to fetch its actions. If the owner disappears during that call, registration fails, and the present condition treats this failure like any other. The process then opens a window without holding the application id, so the next start finds no owner, registers as primary and opens a second window on the same library. That matters, because the claims that keep two page commands off the same chapter live in one process's memory.

Both problems have the same cause: the program that held the library ended while we were talking to it. The right reaction is also the same, which is to claim again, because the name is now free. So I want one predicate that recognises this case and one loop around the claim. The predicate, program_ended, accepts three D-Bus errors: ServiceUnknown and NameHasNoOwner, for a call that found no owner, and NoReply, which the bus sends when the callee disconnects with a call pending.

To learn the fate of the activation I need a reply. Calling the Activate method by hand with g_dbus_connection_call_sync would give one, but I would then have to rebuild the platform data that GtkApplication attaches, including the startup id that helps the window manager grant focus. I prefer to keep g_application_activate and follow it with a synchronous List call on org.gtk.Actions at the same object path. GApplication exports that interface itself, and the primary dispatches both calls from its main context in order of arrival. An answer to List therefore means that the activation was dispatched first. The explicit flush becomes unnecessary, since the List call follows the activation on the same connection.

A slow primary must not be mistaken for a dead one. If its main loop is busy, the List call times out with a GIO timeout error, which program_ended does not match, so hand_over returns true and the process exits with status 0 as it does today. The request is still queued for the busy program. The cost is a wait of at most kAnswerTimeLimitMs, 5000 milliseconds, in that case. When the primary is healthy, the added cost is a single round trip.

Take an example where program A closes just after B has registered as remote. Under the present lines B activates, flushes and exits with 0, and nothing is on screen. Under the new lines B's List call fails with ServiceUnknown or NoReply, hand_over returns false, B drops its application object and makes a new one. That one registers as primary, so claim_library returns it and B opens its window.

As a second example, A owns the name but open_web_shell fails in A, so A leaves through exit_with while B waits inside g_application_register. Today B receives an error and carries on unregistered. With the loop, the NoReply error leads to a second attempt, which succeeds as primary, so a third start C finds B and hands over to it. B may well hit the same failure as A, but then it reports that failure itself.

The loop needs a bound, since several starts could in theory keep overtaking each other. kClaimAttempts is 5, and after the last attempt the function returns whatever application it has, so the start still ends with a window. Registration errors that program_ended does not match, such as a bus policy that refuses the name, return at once and the process runs on its own, exactly as now. Without a session bus, registration succeeds as non-remote, so that path also stays the same. No pause is needed between attempts, because the bus frees the name when its owner disconnects.

A fresh GtkApplication is required for each attempt, because one that has registered as remote stays remote. The object from the failed attempt is released with g_object_unref before the next one is made. The context is only read for the id, which does not change between attempts, so the id is still computed once ahead of the loop.

The receiving side needs one adjustment. At present the "activate" handler is connected only after open_web_shell has returned. Should anything in there run the main loop, an activation would be answered with no handler in place, and other starts now rely on that answer. I connect the handler right after the claim and give it the address of a window pointer that stays null until the shell is open. An activation that arrives before then needs no action, because the window is about to appear. The pointer is a local of run_application, which never returns, so its address stays valid for the life of the process.

Tests for this need a private session bus. One should check that a second start exits with 0 while the first keeps running. Another should own the application id with a small stub that answers the registration call and then disconnects when activated, and expect the start to open its window and own the id. A third should let the stub stay connected but silent after the activation, and expect status 0 once the time limit has passed.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kContextStackSize = std::size_t{8} << 20;
 
+// How often a start tries to claim its library when the program that holds it ends meanwhile.
+constexpr int kClaimAttempts = 5;
+// How long a start waits for the running program to show that it took the request.
+constexpr int kAnswerTimeLimitMs = 5000;
+
 [[noreturn]] void exit_with(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -35,25 +40,61 @@
   return nullptr;
 }
 
+// Another start asks for the window: brings it to the front. While it is still being opened
+// there is nothing to do, as it is about to appear.
+void present_window(GApplication*, gpointer window) {
+  if (GtkWindow* opened = *static_cast<GtkWindow**>(window)) gtk_window_present(opened);
+}
+
 #ifdef PANELWRIGHT_DEV_SERVER_URL
 constexpr const char* kDevServerUrl = PANELWRIGHT_DEV_SERVER_URL;
 #else
 constexpr const char* kDevServerUrl = "";
 #endif
 
+// Whether a bus call failed because the program it was meant for is gone: it ended before the
+// call reached it, or before it answered.
+bool program_ended(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the program that holds the library to bring its window to the front and waits until it
+// has taken the request. False when that program ended first; one that is merely slow still has
+// the request in its queue and counts as asked.
+bool hand_over(GApplication* app) {
+  g_application_activate(app);
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return true;
+  // The activation itself is sent without a reply. The program serves this call from the same
+  // main loop and in order, so an answer means that the activation was served before it.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+      bus, g_application_get_application_id(app), g_application_get_dbus_object_path(app), "org.gtk.Actions", "List",
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeLimitMs, nullptr, &error);
+  return answer || !program_ended(error);
+}
+
 // Registers the library's application on the session bus. When a program already runs on the
-// same library, asks it to bring its window to the front and ends this one. Without a session
-// bus every start runs on its own.
+// same library, asks it to bring its window to the front and ends this one; when that program
+// ends before it took the request, claims the library in its place. Without a session bus, or
+// when the bus refuses the registration, a start runs on its own.
 GApplication* claim_library(const AppContext& context) {
   const auto home = context.environment.find("HOME");
   const std::string id =
       application_id(context.dirs.app_data_dir, home != context.environment.end() ? home->second : std::string());
-  GApplication* app = G_APPLICATION(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) return app;
-  g_application_activate(app);
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  _exit(0);
+  for (int attempt = 1;; ++attempt) {
+    GApplication* app = G_APPLICATION(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    g_autoptr(GError) error = nullptr;
+    const bool registered = g_application_register(app, nullptr, &error);
+    if (registered && !g_application_get_is_remote(app)) return app;
+    if (registered && hand_over(app)) _exit(0);
+    // Only a holder that ended meanwhile is worth another attempt.
+    const bool holder_ended = registered || program_ended(error);
+    if (!holder_ended || attempt == kClaimAttempts) return app;
+    g_object_unref(app);
+  }
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
 
   if (!gtk_init_check(nullptr, nullptr)) exit_with("error while running Panelwright: cannot open the display");
   GApplication* library = claim_library(*context);
+  // Connected before the window exists, as other starts rely on a request that was answered.
+  GtkWindow* window = nullptr;
+  g_signal_connect(library, "activate", G_CALLBACK(&present_window), &window);
   ShellOptions options;
   options.assets = asset_table();
   options.webview_dir = context->dirs.app_data_dir / "webview";
@@ -99,9 +143,7 @@
   options.dev_server_url = kDevServerUrl;
   auto shell = open_web_shell(options, CommandContext{std::move(*context), nullptr});
   if (!shell) exit_with("error while running Panelwright: " + shell.error());
-  g_signal_connect(library, "activate",
-                   G_CALLBACK(+[](GApplication*, gpointer window) { gtk_window_present(GTK_WINDOW(window)); }),
-                   (*shell)->window());
+  window = (*shell)->window();
   gtk_main();
   _exit(0);
 }
